CancelOnlyUnfinishedBatches tries cancelling only a done batch and a pending one. A running batch, the one an operator most wants to stop, is never tried, nor is a failed or cancelled one. Cover these states too, so that a regression in any of them is noticed.

The test promises that only unfinished batches can be cancelled, but it samples one state on each side. It checks that request_cancel refuses a JobStatus::done batch without rewriting its record, and that a JobStatus::pending batch gets cancel_requested. The comment there says the flag is meant for whoever runs the batch to notice, so a running batch is the central case, and no check in this test covers it.

Two wrong versions of request_cancel show the gap. If it accepted only pending batches, a running one would get false and keep cancel_requested at false, yet the present checks would pass. If it refused only done batches, a failed one would be accepted and its record rewritten, and the test would pass again. With the new checks, the first version fails on JobStatus::running and the second on JobStatus::failed and JobStatus::cancelled.

I go through the states in two loops, because the expectations are the same within each group: done, failed and cancelled must be refused with job.json byte for byte unchanged, while pending and running must be accepted with the flag readable from disk. Copying the existing block for each state would repeat the set-up and hide that grouping. Each batch needs its own folder and link, so a small fixture helper builds the name from to_string(status) and links the batch into incoming. The done batch is therefore still called done_20250310_120000. Each check prints the entry path on failure, which identifies the state because the name starts with it.

I don't assert that the status itself stays the same after an accepted cancel, since the present checks pin down only the flag. I also leave JobStatus::source_missing out, because nothing in this test settles how a cancel should treat a lost batch. The missing-entry check stays as it is. The implementation probably already separates the states this way, so I expect no change outside the test, but running it still has to confirm that.

@@ -93,6 +93,10 @@
     set_own_time(link, own_time);
     return link;
   }
+  // A batch in the given state, named after that state and linked into the incoming area.
+  fs::path incoming_with_status(JobStatus status) {
+    return link_in(incoming, make_batch(std::string(to_string(status)) + "_20250310_120000", 1, status));
+  }
 };
 
 TEST_F(Queue, AreaFoldersAreMadeAgainAfterRemoval) {
@@ -188,15 +192,19 @@
 }
 
 TEST_F(Queue, CancelOnlyUnfinishedBatches) {
-  fs::path finished = link_in(incoming, make_batch("done_20250310_120000", 1, JobStatus::done));
-  // The text is kept to show that a refused cancel does not even rewrite the record.
-  std::string before = testing::read_file(finished / "job.json");
-  EXPECT_FALSE(request_cancel(finished, fake.clock));
-  EXPECT_EQ(testing::read_file(finished / "job.json"), before);
-  fs::path pending = link_in(incoming, make_batch("p_20250310_120000", 1, JobStatus::pending));
-  // Cancelling sets a flag in the record for whoever runs the batch to notice.
-  EXPECT_TRUE(request_cancel(pending, fake.clock));
-  EXPECT_TRUE(read_job(pending, fake.clock).cancel_requested);
+  for (JobStatus status : {JobStatus::done, JobStatus::failed, JobStatus::cancelled}) {
+    fs::path finished = incoming_with_status(status);
+    // The text is kept to show that a refused cancel does not even rewrite the record.
+    std::string before = testing::read_file(finished / "job.json");
+    EXPECT_FALSE(request_cancel(finished, fake.clock)) << finished;
+    EXPECT_EQ(testing::read_file(finished / "job.json"), before) << finished;
+  }
+  for (JobStatus status : {JobStatus::pending, JobStatus::running}) {
+    fs::path unfinished = incoming_with_status(status);
+    // Cancelling sets a flag in the record for whoever runs the batch to notice.
+    EXPECT_TRUE(request_cancel(unfinished, fake.clock)) << unfinished;
+    EXPECT_TRUE(read_job(unfinished, fake.clock).cancel_requested) << unfinished;
+  }
   // An entry that is not there answers false instead of throwing.
   EXPECT_FALSE(request_cancel(incoming / "missing", fake.clock));
 }
